The registration flood bench counts every try that does not end in REGISTER_OK as refused, including tries that never connect and tries the server never answers. A high refused figure can therefore mean that the limits work, or that the bench could not reach the server. The flood's refused count should cover only tries the server answered, with unanswered tries shown separately. The bench should also say how it ended for the user's failed registrations, for club players left without an account, and for the further tries from the club's address, quoting the server's reasons where it gave any. Exit codes stay as they are.

The bench exists to judge the server's registration limits, so its most important figure is how many of the flooding address's tries were admitted and how many were refused. Today each flooder adds to `admitted` when `register_once` returns `Reply::OK` and to `refused` for anything else. The word "refused" therefore covers more than the server's decisions.

The cause is in `register_once`. When `bench::dial` gives back a negative descriptor, the function returns `Reply::OTHER`. `reply` also starts as `Reply::OTHER`, so a connection that the server closes without a packet ends the same way. `Reply::OTHER` is also the value for a REGISTER_FAIL whose reason is neither of the two the bench recognises. A real answer and the absence of an answer cannot be told apart afterwards.

This matters in a flood because each try opens a connection of its own from one loopback address. `bench::dial` returns -1 when its bind or connect fails, and thousands of short connections from 127.0.0.2 can probably use up the local ports for a while. Those failures happen on the bench's side, yet today they look like proof that the server is holding the flood back.

Take a flood of 1000 tries where 10 are admitted, 600 are told to wait a moment, 90 hit the daily cap and 300 cannot connect. The present line prints admitted 10, refused 990. With the outcomes kept apart it prints admitted 10, refused 690, unanswered 300, and a second line lists all 1000 by outcome. A reader can then see that almost a third of the intended load never arrived.

I add two values to `Reply`. `NO_CONNECTION` is returned when the dial fails, and `NO_ANSWER` is the starting value of `reply`. `OTHER` then means that a packet came back which is neither a success nor one of the two known refusals. I keep the two new values separate because they point to different places: the first suggests a shortage on the bench's side, while the second concerns a connection that did exist.

Moving from `NO_ANSWER` to `OTHER` needs care. One receive can complete several lines, and the loop goes through all of them. If each packet simply set `reply` to `OTHER`, a packet that follows REGISTER_OK in the same chunk would erase the success. So a parsed packet replaces only `NO_ANSWER`, and the existing checks for REGISTER_OK and REGISTER_FAIL then set the precise value. A line that does not parse as a packet leaves `NO_ANSWER` in place, which is right, because the bench has received nothing it can use.

For counting I add a small class, `Tally`, instead of more atomic counters beside `admitted` and `refused`. Six separate counters would serve the flood, but the same breakdown is wanted in three other places, and each would need its own set and its own print code. `Tally` also keeps the last reason the server gave for each outcome. Those are strings, so a mutex guards both arrays. Each flooder takes it once per registration, and that cost is tiny next to a TCP connection and a reply.

`refused()` adds `BUSY`, `CAPPED` and `OTHER`, and `unanswered()` adds the two new values. Together with `OK` they make up `total()`, so the three numbers on the flood's line always account for all of its tries. `summary()` leaves out outcomes that did not occur, which keeps an ordinary run's output short. The words in `REPLY_WORDS` follow the order of the enum, and both sit next to each other so that a later change to one is hard to make without seeing the other.

The user at 127.0.0.3 has a similar blind spot. When a registration fails, the loop only increments `user_failed`, so a user who was still told to wait at the 5 s limit looks the same as one whose connection failed at the first attempt. I keep the outcome of the last attempt in `last` and put it in `user_gave_up` when the registration is abandoned. The retry rule stays the same: only `BUSY` is tried again, and the two new values end the attempts just as `OTHER` did for those cases.

The reason string has to be cleared before each attempt. `register_once` writes through the pointer only for a REGISTER_FAIL, so otherwise a user who is told to wait and then fails to connect would carry the earlier refusal text into the "no connection" entry. The same holds for the club players. In the flood threads and in the loop of further tries a fresh string per try does the same job.

In the club phase, a player who gets anything but `OK` or `BUSY` leaves the thread without a trace. If one of the 30 gets no answer, today's output says 29 accounts and gives the time of the last one, and nothing explains the missing player. Now that player leaves the loop, is added to `without_account`, and the next line says that one player is without an account, with "no answer 1". A player who runs out of time while still told to wait is added too, as `BUSY`. Only the successful path returns early.

The loop for further accounts needs a real adjustment. It stops on `CAPPED` or `OTHER`, and if that condition stayed, a failed dial would no longer stop it, so it would go on trying without a pause. I turn the test around: it continues on `OK`, sleeps on `BUSY` and stops on everything else. The existing line with the last refusal stays, and a line below it shows how the tries ended. If the connection fails after 20 accounts, a reader no longer has to take an old "wait" message for the reason it stopped.

I leave the exit codes alone. The flood still returns 0 only when none of the user's registrations was given up, now read from `user_gave_up.total()`, and the club still needs 30 accounts. Failing the run when many flood tries go unanswered is tempting, but the right threshold depends on the machine, and printing the count lets the reader judge. What does change for anyone reading the output is that "refused" can be lower than before, and that there are extra figures and lines.

A check of this would pin three things. With nothing listening on the port, every flood try should be counted under "no connection" and none as refused. With a peer that accepts and then closes, the tries should appear under "no answer". With REGISTER_OK and another packet arriving in one chunk, the try should still count as admitted, because that is the case a careless default would break.

@@ -3,11 +3,15 @@
 // loopback port (the server built beside this program, or KORVANE_BATTLE_SERVER):
 //   flood  16 connections of 127.0.0.2 register fresh accounts as fast as they are answered;
 //          a user at 127.0.0.3 registers one fresh account a second, trying again every
-//          200 ms while refused; prints the user's time to REGISTER_OK (p50, max) and how
-//          many of the flood's tries were admitted and refused
+//          200 ms while refused; prints the user's time to REGISTER_OK (p50, max), how the
+//          registrations the user gave up on ended, and how many of the flood's tries were
+//          admitted, refused and left unanswered
 //   club   30 players behind one address (127.0.0.4) press "register" within one second and
-//          try again every second while refused; prints when the last one had an account,
-//          then how many more accounts that address gets before the daily cap refuses
+//          try again every second while refused; prints when the last one had an account and
+//          how it ended for the players without one, then how many more accounts that
+//          address gets before the daily cap refuses, and how those tries ended
+// Outcomes are printed with their count and the reason the server last gave with them. A try
+// that could not connect, or got no packet back, counts as unanswered, not as refused.
 // Only loopback traffic; every loop is bounded in count and time (the whole run: under three
 // minutes). A user or player who waited 5 s (flood) or 40 s (club) gives up.
 //   build/bench/registration_flood_bench [seconds of flood, default 10]
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,17 +44,61 @@
 
 std::atomic<pid_t> g_server_pid{-1};
 
-enum class Reply { OK, BUSY, CAPPED, OTHER };
+// OTHER: a packet came back, but neither REGISTER_OK nor one of the two known refusals.
+// NO_ANSWER: connected, but no packet came back before the server hung up or the time was
+// over. NO_CONNECTION: the connection was never made.
+enum class Reply { OK, BUSY, CAPPED, OTHER, NO_ANSWER, NO_CONNECTION };
+
+// What the printed lines call each Reply, in the order of the enum.
+constexpr std::array<const char*, 6> REPLY_WORDS = {"admitted",     "told to wait", "over the daily cap",
+                                                    "other answer", "no answer",    "no connection"};
+
+// How a set of tries ended: the count of each Reply and the reason the server last gave with
+// it. Safe on any thread.
+class Tally {
+public:
+    void add(Reply reply, const std::string& reason) {
+        const auto at = static_cast<std::size_t>(reply);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_counts[at];
+        if (!reason.empty()) _reasons[at] = reason;
+    }
+    int of(Reply reply) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _counts[static_cast<std::size_t>(reply)];
+    }
+    // Answered by the server with anything but REGISTER_OK.
+    int refused() const { return of(Reply::BUSY) + of(Reply::CAPPED) + of(Reply::OTHER); }
+    int unanswered() const { return of(Reply::NO_ANSWER) + of(Reply::NO_CONNECTION); }
+    int total() const { return of(Reply::OK) + refused() + unanswered(); }
+    // "<words> <count> (<reason>), ..."; outcomes that did not occur are left out.
+    std::string summary() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::string out;
+        for (std::size_t i = 0; i < _counts.size(); ++i) {
+            if (_counts[i] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(REPLY_WORDS[i]) + " " + std::to_string(_counts[i]);
+            if (!_reasons[i].empty()) out += " (" + _reasons[i] + ")";
+        }
+        return out.empty() ? "none" : out;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::array<int, REPLY_WORDS.size()> _counts{};
+    std::array<std::string, REPLY_WORDS.size()> _reasons;
+};
 
 // One registration over a connection of its own, as the lobby's register button does.
 Reply register_once(int port, const std::string& from, const std::string& name, std::string* reason = nullptr) {
     const int fd = bench::dial(port, from);
-    if (fd < 0) return Reply::OTHER;
+    if (fd < 0) return Reply::NO_CONNECTION;
     const std::string line = OnlinePacket::build_register(name, "pw-" + name, name);
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     PacketLineReader reader;
     const auto end = Steady::now() + 10s;
-    Reply reply = Reply::OTHER;
+    Reply reply = Reply::NO_ANSWER;
     bool done = false;
     char buf[4096];
     while (!done && Steady::now() < end) {
@@ -60,6 +109,8 @@
         for (const std::string& l : reader.feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
             const auto packet = OnlinePacket::parse(l);
             if (!packet) continue;
+            // Only the first packet: a later one must not undo a REGISTER_OK before it.
+            if (reply == Reply::NO_ANSWER) reply = Reply::OTHER;
             if (packet->type == "REGISTER_OK") reply = Reply::OK;
             if (packet->type == "REGISTER_FAIL") {
                 const std::string why = payload_text(packet->payload, "reason");
@@ -81,29 +132,34 @@
 
 int flood(int port, int seconds) {
     std::atomic<bool> stop{false};
-    std::atomic<int> admitted{0}, refused{0}, serial{0};
+    std::atomic<int> serial{0};
+    Tally tries;
     std::vector<std::thread> flooders;
     for (int t = 0; t < 16; ++t)
         flooders.emplace_back([&] {
             for (int i = 0; i < 100000 && !stop; ++i) {
-                const Reply r = register_once(port, "127.0.0.2", "flood" + std::to_string(serial++));
-                (r == Reply::OK ? admitted : refused)++;
+                std::string reason;
+                const Reply r = register_once(port, "127.0.0.2", "flood" + std::to_string(serial++), &reason);
+                tries.add(r, reason);
             }
         });
     std::this_thread::sleep_for(1s);  // the flood is under way
     std::vector<double> waits;
-    int user_failed = 0;
+    Tally user_gave_up;  // the last try of each registration that came to nothing
     for (int k = 0; k < seconds; ++k) {
         const auto asked = Steady::now();
         bool ok = false;
+        Reply last = Reply::BUSY;
+        std::string reason;
         // Given up after 5 s: a person would not wait longer.
         for (int attempt = 0; attempt < 50 && !ok && ms_since(asked) < 5000; ++attempt) {
-            const Reply r = register_once(port, "127.0.0.3", "user" + std::to_string(k));
-            ok = r == Reply::OK;
-            if (!ok && r != Reply::BUSY) break;
+            reason.clear();
+            last = register_once(port, "127.0.0.3", "user" + std::to_string(k), &reason);
+            ok = last == Reply::OK;
+            if (!ok && last != Reply::BUSY) break;
             if (!ok) std::this_thread::sleep_for(200ms);
         }
-        if (ok) waits.push_back(ms_since(asked)); else ++user_failed;
+        if (ok) waits.push_back(ms_since(asked)); else user_gave_up.add(last, reason);
         if (ok) std::this_thread::sleep_until(asked + 1s);
     }
     stop = true;
@@ -113,44 +169,62 @@
     if (!waits.empty())
         std::printf("flood: user time to REGISTER_OK p50 %.1f ms, max %.1f ms\n", bench::at_fraction(waits, 0.5),
                     waits.back());
-    std::printf("flood: the flooding address's tries admitted %d, refused %d\n", admitted.load(), refused.load());
-    return user_failed == 0 ? 0 : 1;
+    if (user_gave_up.total() > 0)
+        std::printf("flood: user registrations given up: %d; their last tries: %s\n", user_gave_up.total(),
+                    user_gave_up.summary().c_str());
+    std::printf("flood: the flooding address's tries admitted %d, refused %d, unanswered %d\n", tries.of(Reply::OK),
+                tries.refused(), tries.unanswered());
+    std::printf("flood: how all %d of them ended: %s\n", tries.total(), tries.summary().c_str());
+    return user_gave_up.total() == 0 ? 0 : 1;
 }
 
 int club(int port) {
     std::mutex m;
     std::vector<double> done_ms;
     const auto start = Steady::now();
+    Tally without_account;  // the last try of each player who left with nothing
     std::vector<std::thread> players;
     for (int i = 0; i < 30; ++i)
         players.emplace_back([&, i] {
             std::this_thread::sleep_for(std::chrono::milliseconds(i * 33));  // within one second
+            Reply last = Reply::BUSY;
+            std::string reason;
             for (int attempt = 0; attempt < 60 && ms_since(start) < 40000; ++attempt) {
-                const Reply r = register_once(port, "127.0.0.4", "club" + std::to_string(i));
-                if (r == Reply::OK) {
+                reason.clear();
+                last = register_once(port, "127.0.0.4", "club" + std::to_string(i), &reason);
+                if (last == Reply::OK) {
                     const std::lock_guard<std::mutex> lock(m);
                     done_ms.push_back(ms_since(start));
                     return;
                 }
-                if (r != Reply::BUSY) return;
+                if (last != Reply::BUSY) break;
                 std::this_thread::sleep_for(1s);
             }
+            without_account.add(last, reason);
         });
     for (auto& t : players) t.join();
     std::sort(done_ms.begin(), done_ms.end());
     std::printf("club: 30 players behind one address: %zu accounts, the last after %.1f s\n", done_ms.size(),
                 done_ms.empty() ? 0.0 : done_ms.back() / 1000.0);
+    if (without_account.total() > 0)
+        std::printf("club: players without an account: %d; their last tries: %s\n", without_account.total(),
+                    without_account.summary().c_str());
     // Then as many more as the address may make today.
-    int more = 0;
-    std::string reason;
+    Tally more;
+    std::string last_refusal;
     const auto more_start = Steady::now();
     for (int i = 0; i < 200 && ms_since(more_start) < 30000; ++i) {
+        std::string reason;
         const Reply r = register_once(port, "127.0.0.4", "extra" + std::to_string(i), &reason);
-        if (r == Reply::OK) ++more;
-        if (r == Reply::CAPPED || r == Reply::OTHER) break;
-        if (r == Reply::BUSY) std::this_thread::sleep_for(1s);
-    }
-    std::printf("club: then %d more from that address within 30 s; its last refusal: %s\n", more, reason.c_str());
+        more.add(r, reason);
+        if (!reason.empty()) last_refusal = reason;
+        if (r == Reply::OK) continue;
+        if (r != Reply::BUSY) break;
+        std::this_thread::sleep_for(1s);
+    }
+    std::printf("club: then %d more from that address within 30 s; its last refusal: %s\n", more.of(Reply::OK),
+                last_refusal.c_str());
+    std::printf("club: how those %d tries ended: %s\n", more.total(), more.summary().c_str());
     return done_ms.size() == 30 ? 0 : 1;
 }
 
